When one of the GLSL sources in this file does not compile, the error text says only that a shader does not compile, followed by the driver's log. It does not say whether the mesh or the interface program failed, or which stage, and the log's line numbers count from the start of a string literal, so they are tedious to look up. The compile error should name the program and the stage, and show the source around the lines that the log mentions. A link error should name its program too. The driver's own wording must stay in the text.

Today `Compile` builds its error from the fixed words "shader does not compile: " and the driver's log. `MeshProgram::Init` and `UiProgram::Init` both reach it through `Link`, which calls it once per stage, so four different sources share one message. The `type` parameter already tells the two stages apart, but it is only used to create the shader. Nothing at that level knows the program, because `Link` receives two source pointers and no name.

The second half of the problem is the line number. A driver counts lines from the start of the text it was given, and here that text is a string constant somewhere inside a C++ file. A message about line 9 therefore sends the reader to find the right constant first and then count down from its beginning. `Compile` holds both the log and `src` at the moment of failure, so it is the natural place to join them.

For the name I give `Link` a leading `name` argument, which it passes on to `Compile`. The two callers pass "mesh" and "interface", the words the header uses for the two programs. I could compare `src` with the known constants inside `Compile` instead, but that would tie a general helper to particular sources and would need care with each new program. The public `Init` signatures keep their single `std::string& error` parameter, so the change stays within this file.

Drivers do not agree on how they write a position. The common forms are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". All three begin with the index of the source string, then a colon or an opening bracket, then the line. `Compile` passes a count of 1 to `ShaderSource`, so that index is 0 in this program. `LoggedLine` therefore looks for a 0 followed by either character and by digits, and one small scan covers all three forms without asking which driver is running.

The scan must not take other text for a position. I accept the 0 only at the start of a log line or after a space, which holds in all three forms. That rules out the tail of a number such as "10:" and a name that ends in 0 before a bracket. A closing summary such as "2 compilation errors" has no match, so it passes through unannotated. A form I have not thought of also gives 0 and leaves that log line as the driver wrote it, so the worst case there is today's log without a quotation.

Cutting the log needs some thought. The buffer holds 2048 bytes, so a longer log stops after 2047 characters, possibly in the middle of a number. A final "0:12" could then arrive as "0:1", and quoting line 1 would be worse than quoting nothing. `LoggedLine` therefore accepts a number only if another character follows it on the same log line. The same loop stops accumulating digits once the value reaches 100000, so that garbage in a log cannot overflow the `int`.

A syntax error is often reported one line late. If a semicolon is missing, the parser only notices at the first token of the next line, and the driver names that line, which looks perfectly correct. So I quote the preceding line as well as the named one. Two lines are enough for this case, and a larger window would bury the driver's messages when there are several of them.

`SourceLine` walks to the requested line by skipping newlines, counting from 1 as the drivers do. It returns an empty string when the source has fewer lines, and `QuoteSource` skips empty results, which also leaves out blank lines. An error reported at the very end of a source, just after its last newline, therefore still shows the line before it. I keep the indentation, because some logs also give a column, and that column only makes sense against the line as it was compiled.

As a first example, take an interface fragment source whose line 8 is "vec4 a = b" without its semicolon and whose line 9 is "c = a;", and suppose the log is "0:9(1): error: syntax error". The present text is "shader does not compile: 0:9(1): error: syntax error". The new text starts with "interface fragment shader does not compile: " and the same log line. Below it come "8 | vec4 a = b" and "9 | c = a;", each on its own line and indented by four spaces.

As a second example, take the log "ERROR: 0:1: bad version" for the mesh vertex stage. The present text again begins "shader does not compile: " and leaves the stage to guesswork. The new one begins "mesh vertex shader does not compile: ". Since there is no line 0, the quoting loop starts at 1 and shows that single line. If the next log line also names line 1, its message is kept but the source is not quoted again.

The repeat check compares only with the last line number quoted. Messages about lines 12 and 13 in turn will show line 12 twice, once as the named line and once as context for 13. I accept that, because a record of everything already shown would be more code, and a reader would then have to look further up for the context. Apart from the insertions, the log is copied character for character, including its newlines, so its own wording can still be searched for.

Link errors get the name but no quotation. A link log concerns two sources at once, and a position in it does not reliably say which stage it belongs to, so quoting could show a line from the wrong shader. The text becomes "mesh shaders do not link: " or "interface shaders do not link: " followed by the log as before. In both messages the old wording survives as a substring, so a search for it would still match, although a comparison with the very beginning of the text would not.

Success is unaffected, because the new work happens only inside the two failure branches. The order there matters a little: the quotation is built from `src` and the local `log` buffer before `DeleteShader` runs, and neither belongs to the shader object. The return values and the deletions stay as they are. The only new dependency is `<cstring>`, for `strchr` and `strcspn`.

A test can do without a real driver, because the `gl::` entry points are plain function pointers. With a fake `GetShaderInfoLog` that writes a chosen log and a fake `GetShaderiv` that reports failure, `UiProgram::Init` should return false with `program` at 0 and a text that names the interface vertex stage. Such a test should pin down each of the three position forms, a log with no position, a number that ends the log, and two messages about one line. A failing `GetProgramiv` should give the link text with the program's name and an unannotated log.

@@ -1,12 +1,16 @@
 /*
  * Holds the GLSL sources of the mesh and interface programs, builds them and finds their uniforms.
  * Each Init calls Link, which compiles both stages through Compile; a failure in either frees what
- * was made so far, fills the error text and leaves the program at 0. The sampler units are set
+ * was made so far, fills the error text and leaves the program at 0. That text names the program
+ * and, where a stage did not compile, the stage, and it quotes the source lines that the driver's
+ * log points at, since a line number in a raw string is hard to look up. The sampler units are set
  * once in Init, because a program object remembers its uniform values, so drawing code only has to
  * bind textures to those units. The attribute locations written in the mesh vertex shader have to
  * agree with the ones GpuMesh::Create sets up.
  */
 #include "engine/backend/GlPrograms.h"
+
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -218,9 +222,68 @@
 }
 )";
 
-// Returns a shader the caller has to delete, or 0 with the driver's log in `error`. The null
+// Returns the source line that one line of a driver's log names, or 0 if it names none. Drivers
+// write the place as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...". The leading 0 is the
+// index of the source string, and it is always 0 because Compile hands over a single string.
+int LoggedLine(const std::string& text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '0' || (i > 0 && text[i - 1] != ' ')) continue;
+        if (text[i + 1] != ':' && text[i + 1] != '(') continue;
+        int line = 0;
+        std::size_t j = i + 2;
+        // The bound keeps a senseless run of digits from overflowing.
+        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && line < 100000) {
+            line = line * 10 + (text[j] - '0');
+            ++j;
+        }
+        // A number that ends the text may have been cut short with the log, so it is not trusted.
+        if (line > 0 && j < text.size()) return line;
+    }
+    return 0;
+}
+
+// Returns line `number` of `src`, counted from 1 as drivers do, or an empty string when the source
+// is shorter. The indentation stays, so that a column given in the log still fits.
+std::string SourceLine(const char* src, int number) {
+    for (; number > 1; --number) {
+        src = std::strchr(src, '\n');
+        if (!src) return std::string();
+        ++src;
+    }
+    return std::string(src, std::strcspn(src, "\n"));
+}
+
+// Returns the log unchanged but for the source lines put in below each message that names one.
+// Several messages in a row about the same line get it quoted once.
+std::string QuoteSource(const char* log, const char* src) {
+    std::string out;
+    int quoted = 0;
+    while (*log) {
+        std::string text(log, std::strcspn(log, "\n"));
+        out += text;
+        int number = LoggedLine(text);
+        if (number > 0 && number != quoted) {
+            // The line before is shown too: a missing semicolon is only noticed, and reported, at
+            // the start of the next line.
+            for (int n = number > 1 ? number - 1 : 1; n <= number; ++n) {
+                std::string line = SourceLine(src, n);
+                if (!line.empty()) out += "\n    " + std::to_string(n) + " | " + line;
+            }
+            quoted = number;
+        }
+        log += text.size();
+        if (*log == '\n') {
+            out += '\n';
+            ++log;
+        }
+    }
+    return out;
+}
+
+// Returns a shader the caller has to delete, or 0 with the driver's log in `error`, headed by the
+// program's name and the stage and with the source quoted where the log points at it. The null
 // length array makes GL read the source up to its terminating zero.
-GLuint Compile(GLenum type, const char* src, std::string& error) {
+GLuint Compile(GLenum type, const char* name, const char* src, std::string& error) {
     GLuint s = gl::CreateShader(type);
     gl::ShaderSource(s, 1, &src, nullptr);
     gl::CompileShader(s);
@@ -232,7 +295,8 @@
         // errors.
         char log[2048] = {};
         gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                " shader does not compile: " + QuoteSource(log, src);
         // Deleted only after its log has been read, since the log goes with the shader.
         gl::DeleteShader(s);
         return 0;
@@ -241,11 +305,11 @@
 }
 
 // Returns a linked program the caller owns, or 0 with `error` set. No shader object is left for
-// the caller to free on any path.
-GLuint Link(const char* vs, const char* fs, std::string& error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
+// the caller to free on any path. `name` says in the error text which program it was.
+GLuint Link(const char* name, const char* vs, const char* fs, std::string& error) {
+    GLuint v = Compile(GL_VERTEX_SHADER, name, vs, error);
     if (!v) return 0;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, name, fs, error);
     if (!f) {
         // The vertex shader has already compiled by now and would leak if only the fragment
         // shader's failure were handled.
@@ -267,7 +331,8 @@
     if (!ok) {
         char log[2048] = {};
         gl::GetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shaders do not link: ") + log;
+        // No source is quoted here, since a line number in this log could belong to either stage.
+        error = std::string(name) + " shaders do not link: " + log;
         gl::DeleteProgram(p);
         return 0;
     }
@@ -280,7 +345,7 @@
 // Init. A uniform the linker dropped as unused gets -1, and GL silently ignores writes to that
 // location.
 bool MeshProgram::Init(std::string& error) {
-    program = Link(kMeshVS, kMeshFS, error);
+    program = Link("mesh", kMeshVS, kMeshFS, error);
     if (!program) return false;
     GLuint p = program;
     palette = gl::GetUniformLocation(p, "uPalette");
@@ -317,7 +382,7 @@
 // Works as MeshProgram::Init does: on failure it returns before any location is looked up, with
 // `program` at 0.
 bool UiProgram::Init(std::string& error) {
-    program = Link(kUiVS, kUiFS, error);
+    program = Link("interface", kUiVS, kUiFS, error);
     if (!program) return false;
     screen = gl::GetUniformLocation(program, "uScreen");
     tex = gl::GetUniformLocation(program, "uTex");
